The shell command tests only know two desktops without a notification area: one that always minimises a window when asked, and one with no window manager at all. Some desktops run a window manager yet ignore the request. mdlTask::Desktop can state that answer, but no test does. Please cover such a desktop: Min, Readme and Version leave the game window shown and tell the player why, the game in progress is untouched, and each press follows what the desktop does at that moment. Also check that the desktop is not asked to minimise while a notification area takes the window.

StatedDesktop is how these tests tell mdlTask what the desktop offers. Its desktop() returns a mdlTask::Desktop built from two lambdas, one reading tray and one reading windowManager. The struct in mdltask.h has two more members, onSessionBus and minimise, and StatedDesktop leaves both empty. For minimise the header says what that means: when none is stated, the desktop always does minimise.

The stated desktops therefore skip a third real case. The comment on mok::platform::minimise describes it: tiling window managers may ignore the request, the window is then left as it was, and the answer is false. With canMinimise true and minimise answering false, the game must behave as it does without a window manager. The player has to be told that the window is still there, because a box claiming it was minimised would send them looking for it in a taskbar.

Take Min with tray false and windowManager true. With the present StatedDesktop there is no minimise function to answer false, so the only outcome a test can get is a minimised window, and Readme on that desktop says kMinimisedText. With a desktop that states minimises as false, the same press must leave the window visible and not minimised, and the box must say kStillShownText. If mdlTask dropped the returned bool, nothing on a stated desktop would notice today.

I add the answer in a struct derived from StatedDesktop, called AnsweringDesktop, and not as a new field of StatedDesktop itself. If StatedDesktop always supplied a minimise function, the tests that use it would stop covering the documented default in which none is stated. With a derived struct, those tests keep that path and the new ones take the other.

AnsweringDesktop starts with tray false, since its purpose is the case without a notification area, and a test that wants one sets tray to true. Its minimise lambda records the window in asked, calls showMinimized only when minimises is true, and returns minimises. The lambda reads the field at each call, so a test can change the desktop's behaviour between two presses. It captures this, so the desktop has to be declared before the AppController and outlive it, which is the order the tests already use.

Recording the windows matters as much as the answer. Without asked, a test on an ignoring desktop could pass because mdlTask never made the request at all. Comparing the whole list with a list of the expected length, filled with the main window, checks both how often the desktop was asked and for which widget. I use QVERIFY with == for that comparison, because it needs no string conversion for widget pointers.

The body of withoutAWindowManagerTheWindowStays already states what must hold when the window stays: one box per command, the right text and title, the window visible, no icon, and the about window above the game. All of that applies unchanged to the ignoring desktop. I turn that body into a static function that takes the AppController, in the way startGame is already a static function using QVERIFY. The existing test keeps its name and its setup and calls it, so none of its checks is lost.

A data-driven test with two rows would also share the body, but it would need a new name, since the current one speaks only of a missing window manager. It would also put the row without a window manager on the new struct, and the combination of no window manager and no stated minimise would no longer be tested. Two short tests over one shared function avoid both. The ignoring one additionally expects three requests, one for each of Min, Readme and Version.

The player can also change or reconfigure the desktop while the game runs, so one test walks through a sequence of presses with a single controller. It uses Readme, because Readme shows a box with the outcome every time, whereas Min is silent when the window went away. The first press is ignored: kStillShownText, and asked holds one entry. The second is granted: kMinimisedText, two entries. The third finds a notification area: kInTrayText, the window hidden, and still two entries. After that the area is gone, and the last two presses bring the entries to three and then four.

Between those presses the window has to return as the player would bring it back. From the notification area that is the Trigger activation of the tray icon, and from the minimised state it is showFullScreen. The test then waits until the window is visible and not minimised before the next click, so that no press lands on a window that is still away. The readme is installed and the opener is caught, so each press gives exactly one box and one opened page, and the opened page is what the test waits for.

An ignored Min should also leave the game alone. minWithANotificationArea compares gameState before and after a round trip through the notification area, and I do the same around two ignored presses in a running game with one piece moved. I compare the window's geometry and flags with the values taken just before the presses, so the test states only that nothing changed and assumes nothing about what those values are. Pressing twice also shows that the button works again after the box.

Another case is a panel that quits while the window waits in it. The window then returns by itself, and on a desktop that ignores minimising the next Min has nowhere to put it. The new test expects no request and no box while the window comes back, then one request and kStillShownText after the next press. The wait for the return relies on kWatchIntervalMs, which is 1000 ms, so an ordinary QTRY_VERIFY leaves enough time.

In minWithANotificationArea I replace StatedDesktop with AnsweringDesktop, with tray set to true, and check at the end that asked is empty. This adds the missing half of the rule that a notification area comes first: today the test sees a hidden window that is not minimised, but it keeps no record of whether a minimise request was made on the way. The minimise default is not involved in that test, so no coverage is lost there.

What I infer is the inside of mdlTask::moveAway: it probably checks canMinimise, then calls minimise, and returns StillShown when either says no. The contract in tasktray.h supports this, since it says that a window that cannot be minimised stays shown. All the new checks follow from that contract and from the texts already held as constants, so the program itself should need no change. The comment at the top of the file gains a mention of the ignoring desktop.

@@ -1,7 +1,8 @@
 // The shell's commands on the main window: Min, Readme and Version with and
 // without a notification area (Qt's tray icon, or a panel on a session bus of
-// the test's own), the readme page itself, and the deferred tick that serves
-// all seven buttons in their fixed order.
+// the test's own), and where the desktop ignores a request to minimise; the
+// readme page itself; and the deferred tick that serves all seven buttons in
+// their fixed order.
 #include "appcontroller.h"
 #include "appfixture.h"
 #include "desktop.h"
@@ -72,6 +73,26 @@
     mdlTask::Desktop desktop()
     {
         return {[this] { return tray; }, [this] { return windowManager; }};
+    }
+};
+
+// A desktop without a notification area, unless the test states one, that
+// answers a request to minimise as the test states, and writes down which
+// windows it was asked to minimise.
+struct AnsweringDesktop : StatedDesktop {
+    bool minimises = true;
+    QList<QWidget *> asked;
+    AnsweringDesktop() { tray = false; }
+    mdlTask::Desktop desktop()
+    {
+        mdlTask::Desktop stated = StatedDesktop::desktop();
+        stated.minimise = [this](QWidget *window) {
+            asked << window;
+            if (minimises)
+                window->showMinimized();
+            return minimises;
+        };
+        return stated;
     }
 };
 
@@ -154,12 +175,16 @@
     void oneTickServesEveryPressedButtonInOrder();
     void noNotificationAreaBoxBreaksAfterTheReason();
     void minWithANotificationArea();
+    void minThatIsIgnoredLeavesTheGameAsItWas();
     void iconIgnoresAllButPresses();
     void windowComesBackWhenTheNotificationAreaGoes();
+    void windowBackFromALostNotificationAreaCanStay();
     void aPanelStartedLaterIsUsedByTheNextPress();
     void aPanelsPressesBringTheWindowBack();
     void minWithoutANotificationAreaMinimises();
     void withoutAWindowManagerTheWindowStays();
+    void whereMinimisingIsIgnoredTheWindowStays();
+    void eachPressGoesByWhatTheDesktopDoesThen();
     void readmeSaysWhereTheWindowWentThenOpensThePage();
     void readmeThatIsMissingSaysWhereItWasLookedFor();
     void readmeThatCannotOpenSaysWhichFile();
@@ -354,7 +379,8 @@
 
 void TestShellCommands::minWithANotificationArea()
 {
-    StatedDesktop desktop;
+    AnsweringDesktop desktop;
+    desktop.tray = true;
     AppController app(desktop.desktop());
     QVERIFY(startAndWaitForOpen(app));
     frmMain &window = *app.window();
@@ -382,11 +408,42 @@
         QCOMPARE(window.geometry(), QGuiApplication::primaryScreen()->geometry());
         QCOMPARE(gameState(window), before);
     }
+    // The notification area took it: nobody was asked to minimise it.
+    QVERIFY(desktop.asked.isEmpty());
     // Min says nothing.
     QTest::qWait(50);
     QVERIFY(boxes.seen().isEmpty());
     // The game goes on where it was.
     QVERIFY(window.findChild<QWidget *>(u"imgPiece3"_s)->isEnabled());
+}
+
+// A Min that the desktop ignores changes nothing in the game or its window.
+void TestShellCommands::minThatIsIgnoredLeavesTheGameAsItWas()
+{
+    AnsweringDesktop desktop;
+    desktop.minimises = false;
+    AppController app(desktop.desktop());
+    QVERIFY(startAndWaitForOpen(app));
+    frmMain &window = *app.window();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    startGame(window, m_picture);
+    dragPiece(window, 3, QPoint(60, 600));
+    const QStringList before = gameState(window);
+    const QRect place = window.geometry();
+    const Qt::WindowFlags flags = window.windowFlags();
+    ModalWatcher boxes;
+
+    for (int presses = 1; presses <= 2; ++presses) {
+        pressMin(window);
+        QTRY_COMPARE(boxes.seen().size(), presses);
+        QCOMPARE(boxes.seen().last().text, kStillShownText);
+        QCOMPARE(desktop.asked.size(), presses);
+        QVERIFY(window.isVisible());
+        QVERIFY(!window.isMinimized());
+        QCOMPARE(window.geometry(), place);
+        QVERIFY(window.windowFlags() == flags);
+        QCOMPARE(gameState(window), before);
+    }
 }
 
 void TestShellCommands::iconIgnoresAllButPresses()
@@ -435,6 +492,33 @@
     // And Min, pressed again, now minimises instead.
     pressMin(window);
     QTRY_VERIFY(window.isMinimized());
+}
+
+// The window comes back by itself where minimising is ignored, too: coming
+// back asks nothing of the desktop, and the next Min says why it stays.
+void TestShellCommands::windowBackFromALostNotificationAreaCanStay()
+{
+    AnsweringDesktop desktop;
+    desktop.tray = true;
+    desktop.minimises = false;
+    AppController app(desktop.desktop());
+    QVERIFY(startAndWaitForOpen(app));
+    frmMain &window = *app.window();
+    ModalWatcher boxes;
+    pressMin(window);
+    QTRY_VERIFY(window.isHidden());
+    desktop.tray = false;
+    QTRY_VERIFY(window.isVisible());
+    QVERIFY(!app.task().iconShown());
+    QVERIFY(desktop.asked.isEmpty());
+    QVERIFY(boxes.seen().isEmpty());
+
+    pressMin(window);
+    QTRY_COMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boxes.seen()[0].text, kStillShownText);
+    QVERIFY(desktop.asked == QList<QWidget *>(1, &window));
+    QVERIFY(window.isVisible());
+    QVERIFY(!window.isMinimized());
 }
 
 // The game's icon on the bus.
@@ -557,12 +641,10 @@
     QCOMPARE(app.about()->windowHandle()->transientParent(), nullptr);
 }
 
-void TestShellCommands::withoutAWindowManagerTheWindowStays()
-{
-    StatedDesktop desktop;
-    desktop.tray = false;
-    desktop.windowManager = false;
-    AppController app(desktop.desktop());
+// Min, Readme and Version where the desktop leaves the window as it is: each
+// says so in one box, and the about window comes up above the game's.
+static void everyCommandLeavesTheWindow(AppController &app)
+{
     QVERIFY(startAndWaitForOpen(app));
     frmMain &window = *app.window();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -583,6 +665,72 @@
     QTRY_VERIFY(app.about() && app.about()->isVisible());
     // Above the game's window, which stayed on top of everything.
     QCOMPARE(app.about()->windowHandle()->transientParent(), window.windowHandle());
+}
+
+void TestShellCommands::withoutAWindowManagerTheWindowStays()
+{
+    StatedDesktop desktop;
+    desktop.tray = false;
+    desktop.windowManager = false;
+    AppController app(desktop.desktop());
+    everyCommandLeavesTheWindow(app);
+}
+
+// A window manager runs, but does not do what it is asked (tiling ones).
+void TestShellCommands::whereMinimisingIsIgnoredTheWindowStays()
+{
+    AnsweringDesktop desktop;
+    desktop.minimises = false;
+    AppController app(desktop.desktop());
+    everyCommandLeavesTheWindow(app);
+    // It was asked each time, and about the game's window.
+    QVERIFY(desktop.asked == QList<QWidget *>(3, app.window()));
+}
+
+// What the desktop did with the window at one press settles nothing for the
+// next, and the box says what it did this time.
+void TestShellCommands::eachPressGoesByWhatTheDesktopDoesThen()
+{
+    AnsweringDesktop desktop;
+    AppController app(desktop.desktop());
+    QVERIFY(startAndWaitForOpen(app));
+    frmMain &window = *app.window();
+    InstalledReadme readme;
+    CaughtOpens opens;
+    ModalWatcher boxes;
+    struct Press {
+        bool tray;
+        bool minimises;
+        QString text;
+        int asked; // requests to minimise so far, this press included
+    };
+    const Press presses[] = {
+        {false, false, kStillShownText, 1},
+        {false, true, kMinimisedText, 2},
+        {true, true, kInTrayText, 2}, // the notification area comes first
+        {false, false, kStillShownText, 3},
+        {false, true, kMinimisedText, 4},
+    };
+    int seen = 0;
+    for (const Press &press : presses) {
+        desktop.tray = press.tray;
+        desktop.minimises = press.minimises;
+        QTest::mouseClick(window.findChild<ImageButton *>(u"imgReadme"_s), Qt::LeftButton);
+        ++seen;
+        QTRY_COMPARE(opens.urls.size(), seen);
+        QCOMPARE(boxes.seen().size(), seen);
+        QCOMPARE(boxes.seen().last().text, press.text);
+        QCOMPARE(window.isHidden(), press.tray);
+        QCOMPARE(app.task().iconShown(), press.tray);
+        QCOMPARE(window.isMinimized(), press.minimises && !press.tray);
+        QVERIFY(desktop.asked == QList<QWidget *>(press.asked, &window));
+        // The player brings it back for the next press.
+        if (press.tray)
+            emit app.task().trayIcon()->activated(QSystemTrayIcon::Trigger);
+        else if (press.minimises)
+            window.showFullScreen();
+        QTRY_VERIFY(window.isVisible() && !window.isMinimized());
+    }
 }
 
 void TestShellCommands::readmeSaysWhereTheWindowWentThenOpensThePage()
